The COM port tests are too gentle. Each probe row makes at most one operation fail, always starts with nothing open, and takes for granted that a port is open at the end. The check that the probe ends with an input length of 0 proves nothing, because the fake control already starts at 0. Switching again after a failed switch is not tested at all. Please cover several failures in one probe, a port already open beforehand, failures in the last pass, leftover bytes and input length, and a second switch that succeeds after a failed one. Existing checks must stay.

The contract in the header is about accumulation. Every operation that fails in PortProbe disables the option of its own pass, and the pass carries on. PortSwitch stops at the first failure and leaves the earlier operations in effect. The present rows test this with a single failure from a clean start, so they say little about what happens when a second failure follows, or when something is left over.

The cause lies in the shape of the table. A row of failureDisablesItsOwnPass has one port, one op and one times, and the body turns them into at most one failOn call. The fake itself is not the limit: it stores its failures in a hash keyed on port and operation, so several can be pending together. Only the columns prevent a row from asking for that.

The body also never opens a port before the probe runs, so nothing is open when pass 1 begins. A control with a port already open is therefore never given to the probe. The only close tried in pass 1 follows a failed read and finds nothing to close.

The third restriction is QVERIFY(serial.isOpen()), with a comment claiming that the probe always ends with a port open. That is true of the present rows, but not of the contract, which says that COM8 is open if it opened. A row whose COM8 fails to open would break that check although the probe behaves correctly.

In probe() there is a quieter weakness. FakeSerial starts with m_inputLen at 0, so QCOMPARE(serial.InputLen(), 0) would hold in that test even if the probe never touched the property. I set the length to 4 and put stale bytes in the buffer before the probe runs. The length check then depends on the probe, and a new check on the buffer does too.

For the failures I replace the three columns with one list of small records, each holding a port, an operation and a count that defaults to 1. I could have added a second set of port, op and times columns, but that would stop at two failures and fill most rows with dummy values. The list also removes the -1 that meant no operation at all, because an empty list says it directly. The record needs Q_DECLARE_METATYPE so that QTest can carry the list as a column on either major Qt version.

The existing rows keep their names, disabled options, end ports and call sequences, and they gain an open value of true. Replacing the QVERIFY with a comparison against that column therefore loosens nothing for them, while rows about the last pass can state false.

The strongest new row starts with COM5 open and makes all six operations fail once on port 5. The present columns cannot express it. Under the new ones, pass 1 must try "read failed", "close failed", "port 1 failed", "open failed", "clear failed" and "len 0 failed", and only option 1 is disabled. By pass 2 the failures are used up, so that pass closes COM5 and runs normally, and the probe ends with COM8 open.

That row depends on order in the setup. The port has to be opened before the failures are registered, otherwise the setup itself would consume the one for Open on port 5. The tried list must also be cleared after that, because the test splits it into passes at each read call, and calls left over from the setup would form an extra pass.

A lasting failure to set the port number differs from a lasting failure to close. With SetPort failing every time on port 4, passes 5 to 8 each close COM4, fail to move and open COM4 again. The disabled options are 5, 6, 7 and 8, and the probe ends with COM4 open. This matters because the open succeeds in those passes, yet the option must still be disabled.

The last pass deserves rows of its own because no later pass repairs what it leaves. If COM8 is missing or its open fails, the control ends on port 8 with nothing open, and the clear and the input length are still tried. If the port number cannot be set in pass 8, COM7 is opened again, so the probe ends on port 7 with a port open while option 8 is disabled.

For PortSwitch I add a separate test instead of extending the one that stops at the first failure, because the second call needs its own log and its own target. The first switch goes from COM2 to COM5 and fails. Then the log is cleared, the buffer and the input length are made stale, and a second switch must succeed. A user who picks a port after a failure is in exactly this position.

What the second switch logs depends on where the first one stopped. After a failed close COM2 is still open, so moving to COM3 gives "close 2", "port 3", "open 3", "clear". After a failed open nothing is open, so trying COM5 again gives "port 5", "open 5", "clear". After a failed clear COM5 is already open, and the log starts with "close 5". Every injected failure in these rows occurs once, so the first switch uses it up.

The implementation of PortProbe and PortSwitch is not something I change here, and the expected values come from the documented contract and the fake's own rules. One thing I leave open on purpose is how often the callback runs for a pass with several failures. The test's probe helper probably folds repeats into one entry, and the contract only promises that the option is disabled, so the rows compare the set of options and not a number of calls.

@@ -3,7 +3,8 @@
  * port it cannot set up; PortSwitch moves the connection to a chosen port. FakeSerial records the
  * calls it was asked for, failed or not, in tried, and the changes that took effect in log. It can
  * be told which ports exist and which call to fail on which port. The tests compare those records
- * with the expected call sequence, pass by pass.
+ * with the expected call sequence, pass by pass. Some rows start from an open port, make several
+ * calls fail in one run, or switch again after a switch that failed.
  */
 #include "fakeserial.h"
 #include "portprobe.h"
@@ -25,6 +26,8 @@
     void switchClosesThenOpens();
     void switchStopsAtFirstFailure_data();
     void switchStopsAtFirstFailure();
+    void switchWorksAfterFailure_data();
+    void switchWorksAfterFailure();
 };
 
 using PortSet = QSet<int>;
@@ -64,11 +67,16 @@
 
     FakeSerial serial;
     serial.present = present;
+    // The fake starts with an empty buffer and an input length of 0, so both are made stale first.
+    serial.buffer = "stale";
+    QVERIFY(serial.setInputLen(4));
     QCOMPARE(::probe(serial), disabled);
     QCOMPARE(serial.isOpen(), open);
-    // Whatever was present, the probe ends with port 8 selected and an input length of 0.
+    // Whatever was present, the probe ends with port 8 selected, an input length of 0 and no
+    // stale bytes.
     QCOMPARE(serial.CommPort(), 8);
     QCOMPARE(serial.InputLen(), 0);
+    QVERIFY(serial.buffer.isEmpty());
     // Every pass closes what the pass before opened.
     int openNow = 0;
     // An open seen while openNow is already 1 would mean two ports opened without a close between
@@ -110,33 +118,43 @@
 
 using Passes = QMap<int, QStringList>;
 
+// Makes the next `times` calls of op fail while port is the one selected (-1: all).
+struct Failure
+{
+    int port;
+    FakeSerial::Op op;
+    int times = 1;
+};
+Q_DECLARE_METATYPE(Failure)
+
+using Failures = QList<Failure>;
+
 void TestPortProbe::failureDisablesItsOwnPass_data()
 {
-    // In every row the port column is the port selected when the failing call runs. So a read
-    // failing in pass 2 is keyed on port 1, and the close in pass 4 on port 3.
-    QTest::addColumn<int>("port");
-    QTest::addColumn<int>("op"); // -1: nothing made to fail
-    // -1 is used by the row whose close of COM3 fails every time.
-    QTest::addColumn<int>("times");
+    // Each failure names the port selected when the failing call runs. So a read failing in pass 2
+    // is keyed on port 1, and the close in pass 4 on port 3.
+    QTest::addColumn<Failures>("failing");
+    QTest::addColumn<int>("openBefore"); // 0: nothing is open before the probe
     QTest::addColumn<int>("absent"); // 0: every port is there
     QTest::addColumn<QList<int>>("disabled");
     QTest::addColumn<int>("endPort");
+    QTest::addColumn<bool>("open"); // whether endPort is open at the end
     QTest::addColumn<Passes>("changed"); // the passes whose calls differ from normalPass
 
     // One failing operation disables one option, whichever operation it was:
     // the option of the pass it failed in, and that pass tries every other
     // operation all the same. A failed read still goes on to the close.
     QTest::newRow("read open in pass 1")
-        << 0 << int(FakeSerial::ReadOpen) << 1 << 0 << QList<int>{1} << 8
+        << Failures{{0, FakeSerial::ReadOpen}} << 0 << 0 << QList<int>{1} << 8 << true
         << Passes{{1, {"read failed", "close", "port 1", "open", "clear", "len 0"}}};
     QTest::newRow("read open in pass 2")
-        << 1 << int(FakeSerial::ReadOpen) << 1 << 0 << QList<int>{2} << 8
+        << Failures{{1, FakeSerial::ReadOpen}} << 0 << 0 << QList<int>{2} << 8 << true
         << Passes{{2, {"read failed", "close", "port 2", "open", "clear", "len 0"}}};
     // The close of the port of pass 3 happens in pass 4 and disables option
     // 4; COM3 stays open, so pass 4 can neither move nor open, and pass 5
     // closes it.
     QTest::newRow("close in pass 4")
-        << 3 << int(FakeSerial::Close) << 1 << 0 << QList<int>{4} << 8
+        << Failures{{3, FakeSerial::Close}} << 0 << 0 << QList<int>{4} << 8 << true
         << Passes{{4, {"read", "close failed", "port 4 failed", "open failed", "clear", "len 0"}}};
     // COM3 will not close at all: every later pass meets the stuck port.
     Passes stuck;
@@ -144,46 +162,88 @@
         stuck[i] = QStringList{"read", "close failed", QString("port %1 failed").arg(i),
                                "open failed", "clear", "len 0"};
     QTest::newRow("close of COM3 always fails")
-        << 3 << int(FakeSerial::Close) << -1 << 0 << QList<int>{4, 5, 6, 7, 8} << 3 << stuck;
+        << Failures{{3, FakeSerial::Close, -1}} << 0 << 0 << QList<int>{4, 5, 6, 7, 8} << 3 << true << stuck;
     // Pass 5 opens COM4 again, which pass 6 closes.
     QTest::newRow("set port in pass 5")
-        << 4 << int(FakeSerial::SetPort) << 1 << 0 << QList<int>{5} << 8
+        << Failures{{4, FakeSerial::SetPort}} << 0 << 0 << QList<int>{5} << 8 << true
         << Passes{{5, {"read", "close", "port 5 failed", "open", "clear", "len 0"}}};
+    // The number never moves on from 4: every later pass closes COM4 and opens it again.
+    Passes unmoved;
+    for (int i = 5; i <= LastPort; ++i)
+        unmoved[i] = QStringList{"read", "close", QString("port %1 failed").arg(i), "open", "clear", "len 0"};
+    QTest::newRow("set port from COM4 always fails")
+        << Failures{{4, FakeSerial::SetPort, -1}} << 0 << 0 << QList<int>{5, 6, 7, 8} << 4 << true << unmoved;
+    // No pass follows to move on from COM7.
+    QTest::newRow("set port in pass 8")
+        << Failures{{7, FakeSerial::SetPort}} << 0 << 0 << QList<int>{8} << 7 << true
+        << Passes{{8, {"read", "close", "port 8 failed", "open", "clear", "len 0"}}};
     // Nothing is open after pass 6, so pass 7 has nothing to close.
     const Passes noCOM6{{6, {"read", "close", "port 6", "open failed", "clear", "len 0"}},
                         {7, {"read", "port 7", "open", "clear", "len 0"}}};
-    QTest::newRow("open COM6") << 6 << int(FakeSerial::Open) << 1 << 0 << QList<int>{6} << 8 << noCOM6;
-    QTest::newRow("COM6 missing") << 0 << -1 << 0 << 6 << QList<int>{6} << 8 << noCOM6;
+    QTest::newRow("open COM6")
+        << Failures{{6, FakeSerial::Open}} << 0 << 0 << QList<int>{6} << 8 << true << noCOM6;
+    QTest::newRow("COM6 missing") << Failures{} << 0 << 6 << QList<int>{6} << 8 << true << noCOM6;
+    // COM8 is the last port probed, so nothing is open afterwards.
+    const Passes noCOM8{{8, {"read", "close", "port 8", "open failed", "clear", "len 0"}}};
+    QTest::newRow("open COM8")
+        << Failures{{8, FakeSerial::Open}} << 0 << 0 << QList<int>{8} << 8 << false << noCOM8;
+    QTest::newRow("COM8 missing") << Failures{} << 0 << 8 << QList<int>{8} << 8 << false << noCOM8;
     QTest::newRow("clear input of COM2")
-        << 2 << int(FakeSerial::ClearInput) << 1 << 0 << QList<int>{2} << 8
+        << Failures{{2, FakeSerial::ClearInput}} << 0 << 0 << QList<int>{2} << 8 << true
         << Passes{{2, {"read", "close", "port 2", "open", "clear failed", "len 0"}}};
     QTest::newRow("input length of COM7")
-        << 7 << int(FakeSerial::SetInputLen) << 1 << 0 << QList<int>{7} << 8
+        << Failures{{7, FakeSerial::SetInputLen}} << 0 << 0 << QList<int>{7} << 8 << true
         << Passes{{7, {"read", "close", "port 7", "open", "clear", "len 0 failed"}}};
+
+    // Several failures in one pass still disable that pass's option alone.
+    QTest::newRow("read open and close in pass 4")
+        << Failures{{3, FakeSerial::ReadOpen}, {3, FakeSerial::Close}} << 0 << 0 << QList<int>{4} << 8 << true
+        << Passes{{4, {"read failed", "close failed", "port 4 failed", "open failed", "clear", "len 0"}}};
+    // Failures in two passes disable both options, and the passes between them run as usual.
+    QTest::newRow("open COM2 and input length of COM7")
+        << Failures{{2, FakeSerial::Open}, {7, FakeSerial::SetInputLen}} << 0 << 0 << QList<int>{2, 7} << 8 << true
+        << Passes{{2, {"read", "close", "port 2", "open failed", "clear", "len 0"}},
+                  {3, {"read", "port 3", "open", "clear", "len 0"}},
+                  {7, {"read", "close", "port 7", "open", "clear", "len 0 failed"}}};
+    // A port open before the probe is closed by pass 1, or by pass 2 if pass 1 fails to.
+    QTest::newRow("COM5 open before")
+        << Failures{} << 5 << 0 << QList<int>{} << 8 << true
+        << Passes{{1, {"read", "close", "port 1", "open", "clear", "len 0"}}};
+    QTest::newRow("COM5 open before, every call of pass 1")
+        << Failures{{5, FakeSerial::ReadOpen}, {5, FakeSerial::Close}, {5, FakeSerial::SetPort},
+                    {5, FakeSerial::Open}, {5, FakeSerial::ClearInput}, {5, FakeSerial::SetInputLen}}
+        << 5 << 0 << QList<int>{1} << 8 << true
+        << Passes{{1, {"read failed", "close failed", "port 1 failed", "open failed", "clear failed",
+                       "len 0 failed"}}};
 }
 
 void TestPortProbe::failureDisablesItsOwnPass()
 {
-    QFETCH(int, port);
-    QFETCH(int, op);
-    QFETCH(int, times);
+    QFETCH(Failures, failing);
+    QFETCH(int, openBefore);
     QFETCH(int, absent);
     QFETCH(QList<int>, disabled);
     QFETCH(int, endPort);
+    QFETCH(bool, open);
     QFETCH(Passes, changed);
 
     FakeSerial serial;
     serial.present = {1, 2, 3, 4, 5, 6, 7, 8};
     serial.present.remove(absent);
     serial.startAt(0);
-    // An op of -1 makes nothing fail; the COM6 missing row removes a port from the present set
-    // instead.
-    if (op >= 0)
-        serial.failOn(port, FakeSerial::Op(op), times);
+    if (openBefore) {
+        QVERIFY(serial.setCommPort(openBefore));
+        QVERIFY(serial.setPortOpen(true));
+        // Only the probe's own calls are split into passes below.
+        serial.tried.clear();
+    }
+    // Set only now, so that opening the port above uses up none of them.
+    for (const Failure &failure : failing)
+        serial.failOn(failure.port, failure.op, failure.times);
     QCOMPARE(::probe(serial), disabled);
-    // However many calls fail, the probe ends with a port open: on 8, unless a stuck COM3 keeps it
-    // there.
-    QVERIFY(serial.isOpen());
+    // The probe ends on 8 unless a port would not close or the number could not be set. A port is
+    // open at the end unless COM8 was selected and did not open.
+    QCOMPARE(serial.isOpen(), open);
     QCOMPARE(serial.CommPort(), endPort);
 
     const QList<QStringList> got = passes(serial.tried);
@@ -307,5 +367,58 @@
     QCOMPARE(serial.CommPort(), port);
 }
 
+void TestPortProbe::switchWorksAfterFailure_data()
+{
+    QTest::addColumn<Failures>("failing");
+    QTest::addColumn<PortSet>("present");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QStringList>("log"); // of the second switch alone
+
+    // The first switch, from COM2 to COM5, fails; the second goes to next. The second has a port to
+    // close only if the first stopped before its close took effect or after its open did.
+    const PortSet all{2, 3, 5};
+    QTest::newRow("read open, then COM3")
+        << Failures{{2, FakeSerial::ReadOpen}} << all << 3 << QStringList{"close 2", "port 3", "open 3", "clear"};
+    QTest::newRow("close, then COM3")
+        << Failures{{2, FakeSerial::Close}} << all << 3 << QStringList{"close 2", "port 3", "open 3", "clear"};
+    QTest::newRow("set port, then COM5 again")
+        << Failures{{2, FakeSerial::SetPort}} << all << 5 << QStringList{"port 5", "open 5", "clear"};
+    QTest::newRow("open, then COM5 again")
+        << Failures{{5, FakeSerial::Open}} << all << 5 << QStringList{"port 5", "open 5", "clear"};
+    QTest::newRow("COM5 missing, then back to COM2")
+        << Failures{} << PortSet{2, 3} << 2 << QStringList{"port 2", "open 2", "clear"};
+    QTest::newRow("clear input, then COM3")
+        << Failures{{5, FakeSerial::ClearInput}} << all << 3 << QStringList{"close 5", "port 3", "open 3", "clear"};
+    QTest::newRow("input length, then COM5 again")
+        << Failures{{5, FakeSerial::SetInputLen}} << all << 5 << QStringList{"close 5", "port 5", "open 5", "clear"};
+}
+
+void TestPortProbe::switchWorksAfterFailure()
+{
+    QFETCH(Failures, failing);
+    QFETCH(PortSet, present);
+    QFETCH(int, next);
+    QFETCH(QStringList, log);
+
+    FakeSerial serial;
+    serial.present = present;
+    QVERIFY(serial.setCommPort(2));
+    QVERIFY(serial.setPortOpen(true));
+    for (const Failure &failure : failing)
+        serial.failOn(failure.port, failure.op, failure.times);
+    QVERIFY(!PortSwitch(serial, 5));
+
+    // The first switch used up the failure, so the second one meets only the state it left.
+    serial.buffer = "stale";
+    QVERIFY(serial.setInputLen(4));
+    serial.log.clear();
+    QVERIFY(PortSwitch(serial, next));
+    QCOMPARE(serial.log, log);
+    QVERIFY(serial.isOpen());
+    QCOMPARE(serial.CommPort(), next);
+    QCOMPARE(serial.InBufferCount(), 0);
+    QCOMPARE(serial.InputLen(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPortProbe)
 #include "tst_portprobe.moc"
